The JPEG import benchmarks only measure a baseline file that carries no orientation tag. A phone held upright usually stores the sensor's landscape pixels plus an EXIF tag asking for a quarter turn, and many saved pictures are progressive. The import has extra work for both, and neither is timed. I want the 4000x3000 photo measured in both forms, with the turn also timed on its own, and the 1000x1000 photo measured as progressive beside its bare decode. Each import benchmark should also report its file's size, because bytes per second means little between encodings. Existing benchmark names must stay.

The present JPEG benchmarks all start from one kind of file. `photoJpeg` calls `tjCompress2` with flags 0, which gives a baseline JPEG, and returns the bytes exactly as TurboJPEG wrote them. TurboJPEG adds no EXIF block of its own, so the importer never finds an orientation to apply. `smallPhotoJpeg` does the same for the top-left 1000 x 1000 pixels.

That leaves out two things the importer is documented to do. It applies the EXIF orientation of a JPEG, and it accepts files of many scans up to a limit, with the remark that each scan costs a pass over the whole image. The app's scenes are laid out for phones held upright, so a photo taken with the app's own framing in mind is likely to arrive with a quarter-turn tag. If either path became slow, no number here would move.

For the file variants I prefer to extend `photoJpeg` rather than write a third and a fourth encoder. The two existing functions already differ only in the size and row pitch they pass. With `width`, `height` and `flags` as parameters, defaulting to `kWidth`, `kHeight` and 0, the small photo becomes a one-line call, and a progressive file needs only `TJFLAG_PROGRESSIVE`.

The pitch needs care. The full-size call passes 0 today, which TurboJPEG reads as width times the pixel size, and the small one passes `kWidth * 4`. Passing `img.width * 4` in both cases is equivalent: the image is `kWidth` pixels wide, so the pitch is 16000 bytes either way. The existing benchmarks therefore keep getting the same input files.

While the function takes flags from its caller, I also want it to look at the result of `tjCompress2`. It copies the output only when the call returns 0, and otherwise gives an empty vector. `runImport` already begins with a test for empty bytes, so a failed encode ends there instead of producing a timing of something meaningless.

For the turned photo, the pixels must stay in landscape and only the tag may change, because that is how the camera file looks. Rotating the source image before encoding would produce an upright JPEG and measure nothing new. TurboJPEG's compress call has no parameter for EXIF data, and adding an EXIF library for one field would be out of proportion, so `withOrientation` splices a minimal APP1 segment in right after the two-byte start marker.

The segment is small enough to check by hand. It has 2 bytes of marker, 2 of length, 6 for the "Exif" identifier with its two zeros, 8 of TIFF header, 2 for the entry count, 12 for the single entry and 4 for the absent next directory. That is 36 bytes, and the length field counts everything except the marker, so it reads 34. A `static_assert` ties the array size to that number, so a later change to the table cannot silently break the length. A file shorter than two bytes has no place for the insertion, and in that case the function returns an empty vector, which again ends in the empty test.

Take orientation 6 as the example. Today the only full-size JPEG input is the untagged file, and `runImport` is called with its defaults, width 1024 and height 768. With the tag in place, the stored image is still 4000 x 3000, which reduces to 1024 x 768, and the quarter turn makes it 768 x 1024. The new benchmark passes 768 and 1024 as the expected size. `runImport` probably compares the picture with those two numbers, so an importer that ignored the tag would be reported as an error instead of giving a flattering time.

I use orientations 6 and 8, the two quarter turns without a mirror. They walk the pixels in opposite directions, so their memory access differs. I leave out 3, the half turn, because it keeps 1024 x 768 and the size could not show whether the tag was read at all. The orientation is a benchmark argument with a name, so the output says which case a line belongs to.

The turned import by itself gives one total. To tell whether a slow result comes from the turn or from elsewhere, I add a benchmark that runs only `applyExifOrientation` on the reduced 1024-pixel image. The function takes its image by value, so each iteration needs a fresh copy, which is made while timing is paused. Whether the importer turns the pixels after the reduction is something I still have to check. If it turns them earlier, this number is a lower bound and the gap between the two results is itself informative.

Progressive files deserve a pair at the small size as well as the large one. At 1000 x 1000 there is no reduction, and there is already a bare TurboJPEG decode to compare the import with. A progressive import compared with a baseline floor would blame the importer for the decoder's extra scans. So the bare decode loop moves into `runBareDecode`, which takes the file, and two short benchmarks call it. The existing one keeps its name, its input and its decode call with flags 0. The decoder recognises a progressive file from its headers, so it needs no flag of its own.

Comparing encodings exposes a weakness in the rate that `runImport` reports. `SetBytesProcessed` counts compressed bytes, and a progressive file of the same photo is usually smaller than the baseline one. Suppose two files of 4 MB and 3 MB both import in 40 ms: the first shows 100 MB/s and the second 75 MB/s, although the user waits equally long. I keep the rate, since existing results may be compared by it, and add a `fileBytes` counter next to it, so that the reader can see why the rates differ. It applies to every import that goes through `runImport`, whatever the format.

The names and argument lists of the existing benchmarks stay as they are, so a filter or a saved result that refers to them still matches. The cost is some set-up time: each new benchmark builds its file once into a static, as the present ones do, and encoding a 12-megapixel photo is not free. That happens outside the measured loop.

What the run itself should pin down is correctness of the inputs. The turned import must yield 768 x 1024 for both orientations, and the isolated turn checks the same size and reports an error otherwise. The progressive imports must yield 1024 x 768 and 1000 x 1000, like their baseline counterparts. I set no time limits, because they would depend on the machine.

@@ -1,6 +1,7 @@
 // Photo import at the size the capture and gallery roads ask for (a 4000x3000 camera photo brought
-// down to 1024 pixels on its longer side), and the app's start up to its first frame, which decodes
-// the start scene's pictures.
+// down to 1024 pixels on its longer side; as JPEG also turned by its EXIF tag, as phones write it,
+// and progressive), and the app's start up to its first frame, which decodes the start scene's
+// pictures.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -59,16 +60,39 @@
     return img;
 }
 
-std::vector<uint8_t> photoJpeg() {
+// The photo's top-left width x height pixels as a JPEG file. `flags` are TurboJPEG's own:
+// TJFLAG_PROGRESSIVE writes the image in several scans, as pictures saved from the web often are.
+// Empty on failure.
+std::vector<uint8_t> photoJpeg(int width = kWidth, int height = kHeight, int flags = 0) {
     gz::RgbaImage img = photoLike();
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, img.pixels.data(), img.width, 0, img.height, TJPF_RGBA, &out, &size, TJSAMP_420, 90, 0);
-    std::vector<uint8_t> bytes(out, out + size);
+    std::vector<uint8_t> bytes;
+    if (tjCompress2(tj, img.pixels.data(), width, img.width * 4, height, TJPF_RGBA, &out, &size, TJSAMP_420, 90,
+                    flags) == 0)
+        bytes.assign(out, out + size);
     tjFree(out);
     tjDestroy(tj);
     return bytes;
+}
+
+// The same JPEG file with an EXIF block that says how the camera was held, as phones write it: the
+// pixels stay as the sensor gave them, and the reader has to turn them (6: a quarter turn clockwise,
+// 8: one counterclockwise).
+std::vector<uint8_t> withOrientation(std::vector<uint8_t> jpeg, uint8_t orientation) {
+    if (jpeg.size() < 2) return {};
+    const uint8_t exif[] = {
+        0xFF, 0xE1, 0, 34,            // APP1 and its length, which leaves out the marker
+        'E', 'x', 'i', 'f', 0, 0,     // what the segment holds
+        'I', 'I', 42, 0, 8, 0, 0, 0,  // TIFF header: little-endian, the directory at byte 8
+        1, 0,                         // one entry: tag 0x0112 (orientation), one 16-bit value
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,
+        0, 0, 0, 0,                   // no further directory
+    };
+    static_assert(sizeof(exif) == 2 + 34);
+    jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));  // right after the start marker
+    return jpeg;
 }
 
 std::vector<uint8_t> photoPng() {
@@ -157,17 +181,7 @@
 BENCHMARK(BM_InflatePngPaethOneCall4000x3000)->Unit(benchmark::kMillisecond);
 
 // A photo of 1000 x 1000, the size where the import's fixed costs show beside the decode.
-std::vector<uint8_t> smallPhotoJpeg() {
-    gz::RgbaImage img = photoLike();
-    tjhandle tj = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    tjCompress2(tj, img.pixels.data(), 1000, kWidth * 4, 1000, TJPF_RGBA, &out, &size, TJSAMP_420, 90, 0);
-    std::vector<uint8_t> bytes(out, out + size);
-    tjFree(out);
-    tjDestroy(tj);
-    return bytes;
-}
+std::vector<uint8_t> smallPhotoJpeg(int flags = 0) { return photoJpeg(1000, 1000, flags); }
 
 void runImport(benchmark::State& state, const std::vector<uint8_t>& bytes, int width = 1024, int height = 768) {
     if (bytes.empty()) {
@@ -183,6 +197,8 @@
         picture->destroy();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    // The rate counts compressed bytes, so between encodings of one photo it needs the file's size.
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_ImportJpeg4000x3000To1024(benchmark::State& state) {
@@ -190,6 +206,48 @@
     runImport(state, jpeg);
 }
 BENCHMARK(BM_ImportJpeg4000x3000To1024)->Unit(benchmark::kMillisecond);
+
+// The photo from a phone held upright: stored lying on its side, with the tag that asks for a quarter
+// turn. The picture's size shows that the turn was made.
+void BM_ImportJpegTurned4000x3000To1024(benchmark::State& state) {
+    static const std::vector<uint8_t> plain = photoJpeg();
+    const std::vector<uint8_t> jpeg = withOrientation(plain, static_cast<uint8_t>(state.range(0)));
+    runImport(state, jpeg, 768, 1024);
+}
+BENCHMARK(BM_ImportJpegTurned4000x3000To1024)
+    ->ArgName("orientation")
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// The quarter turn alone, on the reduced pixels: to set beside the turned import above.
+void BM_TurnReduced1024x768(benchmark::State& state) {
+    static const std::vector<uint8_t> jpeg = photoJpeg();
+    auto decoded = gz::decodeImage(jpeg, 1024);
+    if (!decoded) {
+        state.SkipWithError("could not decode the test image");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        gz::RgbaImage copy = *decoded;
+        state.ResumeTiming();
+        gz::RgbaImage upright = gz::applyExifOrientation(std::move(copy), static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(upright.pixels.data());
+        if (upright.width != 768 || upright.height != 1024) {
+            state.SkipWithError("the turn gave the wrong size");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TurnReduced1024x768)->ArgName("orientation")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same photo as a progressive file: every scan is one more pass over the whole image.
+void BM_ImportJpegProgressive4000x3000To1024(benchmark::State& state) {
+    static const std::vector<uint8_t> jpeg = photoJpeg(kWidth, kHeight, TJFLAG_PROGRESSIVE);
+    runImport(state, jpeg);
+}
+BENCHMARK(BM_ImportJpegProgressive4000x3000To1024)->Unit(benchmark::kMillisecond);
 
 // The photo as a HEIC file made by heif-enc (x265's fastest preset, so that making it stays short);
 // empty when the tool is missing. `path` receives the file for the whole-process comparison.
@@ -240,9 +298,15 @@
 }
 BENCHMARK(BM_ImportJpeg1000x1000To1024)->Unit(benchmark::kMillisecond);
 
-// libjpeg-turbo decoding the same file into a buffer it keeps: the floor of the import above.
-void BM_DecodeJpegBare1000x1000(benchmark::State& state) {
-    static const std::vector<uint8_t> jpeg = smallPhotoJpeg();
+void BM_ImportJpegProgressive1000x1000To1024(benchmark::State& state) {
+    static const std::vector<uint8_t> jpeg = smallPhotoJpeg(TJFLAG_PROGRESSIVE);
+    runImport(state, jpeg, 1000, 1000);
+}
+BENCHMARK(BM_ImportJpegProgressive1000x1000To1024)->Unit(benchmark::kMillisecond);
+
+// libjpeg-turbo decoding a 1000 x 1000 file into a buffer it keeps: the floor of the import of the
+// same file above.
+void runBareDecode(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
     tjhandle tj = tjInitDecompress();
     std::vector<uint8_t> pixels(1000 * 1000 * 4);
     for (auto _ : state)
@@ -253,7 +317,18 @@
         }
     tjDestroy(tj);
 }
+
+void BM_DecodeJpegBare1000x1000(benchmark::State& state) {
+    static const std::vector<uint8_t> jpeg = smallPhotoJpeg();
+    runBareDecode(state, jpeg);
+}
 BENCHMARK(BM_DecodeJpegBare1000x1000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpegProgressiveBare1000x1000(benchmark::State& state) {
+    static const std::vector<uint8_t> jpeg = smallPhotoJpeg(TJFLAG_PROGRESSIVE);
+    runBareDecode(state, jpeg);
+}
+BENCHMARK(BM_DecodeJpegProgressiveBare1000x1000)->Unit(benchmark::kMillisecond);
 
 // What the frame that receives a photo does on the main thread now that decoding runs on a worker:
 // the reduced 1024 x 768 pixels become an applied picture.
